Signing with a password typed at the terminal asks for it before anyone knows whether the certificate file, or the report to countersign, can be read, so a mistyped path costs a typed password. Refuse such files before the prompt. Runs with --sign-password-file keep their present order.

Countersigning also ends badly when the signed report cannot be hashed for the register: the exception escapes, although the signature is already in the file. Any failure to register should give its reason, then state that the signature is in place but unregistered, and end with the "some left out" status.

RunCountersign does two kinds of work with a point of no return between them. Before CountersignReportFile returns, a failure means that the run has produced no new signature to report. After it returns, the signature is in the file, and only the output and the register entry are left. The present code gets both sides slightly wrong: it asks the user for something too early, and it lets an exception out too late.

The early side starts in SignatureOfOptions. It takes the certificate path, sets the meaning, and then obtains the password, from a file if signPasswordFile is set and from the terminal otherwise. The certificate file is opened only with that password in hand, as the comment there says. So nothing looks at the path before the prompt, and a misspelt path is discovered only after the user has typed a password that is not shown on the screen.

RunCountersign adds a second case. It calls SignatureOfOptions first and only then passes the report to CountersignReportFile. A report that does not exist is therefore also discovered after the password. Take `--countersign march.pdf --sign signer.p12`, where march.pdf is missing and signer.p12 is fine. Today the prompt "Пароль файла сертификата signer.p12: " appears, the password is typed, and only then does the failure to read march.pdf come out as a message with kExitUsage.

With the new lines, the same command calls ReadReportPdf before SignatureOfOptions. That function is declared to throw FileError or pdf::PdfError, and both should reach the handler for the other standard exceptions in the same try. The user gets the message and kExitUsage without a prompt. I use ReadReportPdf instead of a separate existence test because it applies the program's own rules for reading a report, including its size limit. CountersignReportFile probably reads through it too, so the reason should read the same as before.

For the certificate I cannot do a real trial read, because SigningCredentials::FromPkcs12 needs the password. A small helper, ReadFault, asks ::access for read permission and returns errno as a std::error_code. A directory passes that permission test, so it is told apart and given std::errc::is_a_directory. If `--sign signr.p12` names a file that is not there, SignatureOfOptions now throws a pdf::SigningError reading "Файл сертификата signr.p12 не читается: " followed by the system's text for ENOENT, before any prompt.

The exception type matters. SignatureOfOptions is documented to throw UsageError or pdf::SigningError, and an unreadable certificate is the latter kind once FromPkcs12 gets to it. Throwing UsageError would be easy, but RunCountersign passes UsageError on to its caller and turns other standard exceptions into a message. A mistyped certificate path would then leave the function by a different route than before. RunBatch calls SignatureOfOptions for a report being made as well, so it gains the same early refusal, with a type it must already expect.

Both early checks run only when signPasswordFile is not set. With a password file nothing is typed, so nothing is wasted, and the order of failures in scripted runs can stay as it is. Otherwise a script with both a bad password file and a bad report would start to see a message where it sees a UsageError now. The terminal case does shift in that way: a run that has no terminal and also names an unreadable file now hears about the file first. I accept that, since the file has to be put right in any case.

The early checks do not replace the later ones. A file can disappear between the check and its use, and a readable certificate file may still be the wrong format or have another password. Whether the report is signed and whether its signatures hold is still judged by CountersignReportFile, after the password. I considered testing whether the report's folder is writable too, but for a symbolic link the right folder depends on how the signed file is put in place. A wrong guess would refuse a report that can be signed.

The late side is the block that builds the register record. FileSha256Hex is called there outside any try, and it throws FileError when the file cannot be read. By then the path and the signatures have been printed. Suppose the signed report sits on a network share that drops at that moment: the exception leaves RunCountersign, no register entry is written, and nothing tells the user that the signature just printed stands in the report but is missing from the register. Someone could easily take that for a refusal and try to sign again.

I move the record's construction into EnterCountersignature, which returns a bool and turns any standard exception into a message. RunCountersign then has a single decision: kExitAllIn when the entry is made, otherwise the line "Подпись в отчете поставлена, но в реестр отчетов не внесена" and kExitSomeLeftOut. In the network share example the user sees the reason from FileSha256Hex, then that line, and the status is kExitSomeLeftOut. When EnterInRegister returns false, it has already given its own reason, so the status stays the same and the closing line follows that reason.

I do not want to write a record without a digest when hashing fails. The register exists to compare files against their SHA-256 later, and an empty one would be a misleading entry, possibly one that does not read back as a record at all. Widening the first try block to cover the record would also be wrong, because its handler returns kExitUsage, the status of a signature that was refused. The rest of the record is built as before: the digest after signing, and as signers the states whose after is Nothing.

Tests should pin down both sides. With no password file, a missing report should give a message and kExitUsage without reaching the prompt, and a missing certificate or a directory should make SignatureOfOptions throw pdf::SigningError naming the path. With a password file that is unusable, UsageError must still come first even if the report is missing. For the late side, a register that cannot be written should give kExitSomeLeftOut, the closing line, and a report that does carry the new signature. A successful run must not print the closing line.

@@ -3,14 +3,18 @@
  * combinations that go with it. The two checks run on parsed options and throw UsageError.
  * SignatureOfOptions then turns the options into a meaning and opened credentials, and
  * RunCountersign uses it with the checker's meaning as default, signs the file, prints its
- * signatures and enters the result in the register.
+ * signatures and enters the result in the register. Where the password is typed at the terminal,
+ * files that cannot be read are refused before it is asked for; a register entry that fails after
+ * the signing is reported as such, the signature being in the file by then.
  */
 #include "cli/SigningRun.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/BatchRun.h"
 #include "cli/PasswordInput.h"
@@ -27,6 +31,36 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.lexically_normal().string();
+}
+
+// Why a file cannot be read, as the system states it; no error when it can. A directory passes the
+// permission test but cannot be read as a file, so it is told apart.
+std::error_code ReadFault(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::make_error_code(std::errc::is_a_directory);
+  return {};
+}
+
+// Enters the signature just added to `report` in the register; `states` are the signatures the
+// report carries now. The signature is in the file whatever happens here, so a failure becomes a
+// message and false, not an exception that could be taken for a refused signature.
+bool EnterCountersignature(const std::string& report, const std::vector<pdf::SignatureState>& states,
+                           Console& console) {
+  try {
+    RegisterRecord record = NewRegisterRecord(kSignatureAction);
+    // The digest is taken after signing, so the register holds that of the file with its new
+    // signature.
+    record.files.push_back({Absolute(report), FileSha256Hex(report)});
+    // The new signature is the one that covers the whole file.
+    for (const pdf::SignatureState& state : states)
+      if (state.after == pdf::SignatureState::After::Nothing)
+        record.signers.push_back({state.signer, state.reason, state.time.value_or(record.time)});
+    return EnterInRegister(record, console);
+  } catch (const std::exception& e) {
+    console.Message(e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -67,6 +101,11 @@
   const std::string& certificate = *options.signCertificate;
   ReportSignature signature;
   signature.meaning = options.signAs.value_or(defaultMeaning);
+  // Nobody should type a password for a certificate file that cannot be read. With a password file
+  // nothing is typed, and the order of the failures stays: the password first.
+  if (!options.signPasswordFile)
+    if (const std::error_code fault = ReadFault(certificate))
+      throw pdf::SigningError("Файл сертификата " + certificate + " не читается: " + fault.message());
   // The password lives only until the certificate file is opened with it.
   const SecretText password = options.signPasswordFile
                                   ? PasswordFromFile(*options.signPasswordFile)
@@ -79,11 +118,15 @@
   const std::string& report = *options.countersign;
   std::vector<pdf::SignatureState> states;
   try {
+    // Read here only to refuse an unreadable report before the password is typed; the signing
+    // judges the report's signatures itself.
+    if (!options.signPasswordFile) ReadReportPdf(report);
     const ReportSignature signature = SignatureOfOptions(options, kCheckerMeaning);
     states = CountersignReportFile(report, signature);
   } catch (const UsageError&) {
     // UsageError is passed on to the caller; the other standard exceptions become a message and
-    // kExitUsage here, and nothing is entered in the register.
+    // kExitUsage here, whether they come before the password or after it, and nothing is entered
+    // in the register.
     throw;
   } catch (const std::exception& e) {
     console.Message(e.what());
@@ -92,17 +135,11 @@
   }
   console.Path(Absolute(report));
   for (const pdf::SignatureState& state : states) console.Message("Подпись: " + SignatureText(state));
-  RegisterRecord record = NewRegisterRecord(kSignatureAction);
-  // The digest is taken after signing, so the register holds that of the file with its new
-  // signature.
-  record.files.push_back({Absolute(report), FileSha256Hex(report)});
-  // The new signature is the one that covers the whole file.
-  for (const pdf::SignatureState& state : states)
-    if (state.after == pdf::SignatureState::After::Nothing)
-      record.signers.push_back({state.signer, state.reason, state.time.value_or(record.time)});
+  if (EnterCountersignature(report, states, console)) return kExitAllIn;
   // The signature is already in the file at this point: a failed register entry changes the exit
-  // status but does not take the signature back.
-  return EnterInRegister(record, console) ? kExitAllIn : kExitSomeLeftOut;
+  // status but does not take the signature back, and the user is told so.
+  console.Message("Подпись в отчете поставлена, но в реестр отчетов не внесена");
+  return kExitSomeLeftOut;
 }
 
 }  // namespace vx::cli
